When an unhandled exception reaches the application during start-up, the crash report is given an empty context. Whoever reads it cannot tell from the context whether crash reporting was being set up or how far the update checker had got. The progress marks go to the log and do not reach the report through that context. Please make the report for an exception that escapes start-up say, in plain words, which step was in progress. Exceptions raised after start-up has completed must be reported with an empty context as today, and the log messages must stay the same.

Event_UnhandledException logs one line and then calls BugReporter::UnhandledException(error, QString()). The second parameter is the context, and it is always empty here. The application does know something useful at that moment, namely how far start-up has got, but it only expresses this through MLog calls such as "App.Open 3" and "App.InitUpdate 2". Those lines go to the system log on the user's machine, and nothing in the handler passes them on.

The gap matters because InitUpdate does not catch everything. It handles NSExceptionMBS and NilObjectException, so an IllegalCastException or an IOException raised while the framework is loaded or the updater is made leaves both InitUpdate and Event_Open. An exception from BugReporter::init() is not caught in Event_Open at all. Such exceptions probably end in Event_UnhandledException, since the framework raises that event for every exception that no handler caught.

A RuntimeException already carries the call stack of the point where it was constructed, so I have to ask whether a context adds anything. I think it does. Stack frames depend on which symbols are available in the shipped program, and they name functions, not stages of start-up. A short phrase naming the step can be read without the source and stays the same from build to build. The context parameter exists for this kind of information, so I fill it and leave the report form alone.

The step has to survive the exception. By the time the handler runs, Event_Open may already have been unwound, so a local variable or a scope guard that resets itself on exit would lose the value exactly when it is needed. I therefore keep the step in a file-local variable and reset it explicitly, after InitUpdate has returned normally. A member of App would also work, but it would change the class declaration for something that only this code uses. An enum is enough for the variable, and the text is only built when a report is made.

I considered deriving the context from the last MLog message instead. That would put texts like "App.InitUpdate 2" into the report, which mean little without the code, and it would tie the report to the wording of the log. Separate steps let the MLog calls keep their texts and their order. I set a step immediately before or very close to the work it describes: setting up crash reporting, locating the framework, loading it, creating the updater and requesting the background check.

Two cases need care. First, an exception that escapes Event_Open skips the reset, and the user may choose to continue. If the step stayed set, an unrelated failure much later would be blamed on start-up. The handler therefore clears the step as it reads it, before the report opens, so one recorded step appears in one report at most. Second, the NSExceptionMBS handler shows a modal message box, and other code can run while that box is open. An exception arriving then would otherwise be reported under the step that had already failed, so showing the error becomes a step of its own.

As an example, suppose LoadFramework raises an IllegalCastException. Neither catch clause matches, and the exception leaves Event_Open. Under the present lines the handler passes QString(), so the context is empty. Under the new lines the step is still LoadFramework, and the handler passes "Start-up: loading the update framework". If the same exception type is raised by a button handler after start-up has completed, the step is None and the context is QString(), which is what the present code passes.

The background check needs precise wording. InitUpdate hands the updater rb::AfterFirstPaint as its gate, so checkForUpdatesInBackground only requests the check, and the real work begins once a widget has been painted. By then Event_Open has normally finished and the step is None. The phrase for that step therefore speaks of requesting the check and does not claim that the check itself was running. A NilObjectException that InitUpdate catches is still only logged, and start-up then completes and clears the step as usual.

A test should pin down that Event_UnhandledException passes an empty context when Event_Open has never run and again after it has completed. It should also check that an exception reported during a step names that step, and that a second report straight afterwards has an empty context. The message box is probably the easiest place to provoke a report in the middle of start-up, if the test can substitute the desktop service, but that still has to be checked. The sequence of MLog messages should be compared as well, because it has to remain as it is.

@@ -2,7 +2,8 @@
  * Starts the application. The constructor installs the menu bar, Event_Open sets up crash
  * reporting and then the update checker, and two menu actions show the About window or ask for an
  * update check. The updater u exists only when its framework loaded, and every path that uses it
- * checks for null first. The MLog calls mark progress through start-up.
+ * checks for null first. The MLog calls mark progress through start-up, and startupStep holds the
+ * step in progress so that the report of an unhandled exception can name it.
  */
 #include "app/App.h"
 
@@ -20,6 +21,49 @@
 
 using Module1::MLog;
 
+namespace {
+
+// The steps of start-up that a crash report can name.
+enum class StartupStep {
+    None,  // start-up is not running, or a report has already named its step
+    CrashReporting,
+    FindFramework,
+    LoadFramework,
+    MakeUpdater,
+    RequestCheck,
+    ShowUpdaterError,
+};
+
+// The step that began last. It keeps its value when an exception leaves Event_Open, because the
+// report is made after that. Main thread only.
+StartupStep startupStep = StartupStep::None;
+
+// The context for a report made now: the step in progress, or empty outside start-up. Clears the
+// step, so that a later, unrelated report does not name it again.
+QString TakeStartupContext() {
+    const StartupStep step = startupStep;
+    startupStep = StartupStep::None;
+    switch (step) {
+        case StartupStep::None:
+            break;
+        case StartupStep::CrashReporting:
+            return QStringLiteral("Start-up: setting up crash reporting");
+        case StartupStep::FindFramework:
+            return QStringLiteral("Start-up: locating the update framework");
+        case StartupStep::LoadFramework:
+            return QStringLiteral("Start-up: loading the update framework");
+        case StartupStep::MakeUpdater:
+            return QStringLiteral("Start-up: creating the updater");
+        case StartupStep::RequestCheck:
+            return QStringLiteral("Start-up: requesting the background update check");
+        case StartupStep::ShowUpdaterError:
+            return QStringLiteral("Start-up: showing an updater error");
+    }
+    return QString();
+}
+
+}  // namespace
+
 // menuBar_ keeps ownership of the menu bar for the App's whole life; SetMenuBar only receives its
 // raw pointer.
 App::App() : menuBar_(std::make_unique<MenuBar1>()) {
@@ -34,9 +78,11 @@
 void App::Event_Open() {
     MLog(QStringLiteral("App.Open 1"));
     MLog(QStringLiteral("App.Open 2"));
+    startupStep = StartupStep::CrashReporting;
     BugReporter::init();
     MLog(QStringLiteral("App.Open 3"));
     InitUpdate();
+    startupStep = StartupStep::None;
     MLog(QStringLiteral("App.Open 4"));
 }
 
@@ -44,17 +90,21 @@
     // Either caught exception ends set-up early, and u may still be null. A framework exception is
     // shown to the user; a NilObjectException is only logged.
     try {
+        startupStep = StartupStep::FindFramework;
         rb::FolderItemPtr resources = rb::MainBundleItem(QStringLiteral("Resources"));
         rb::FolderItemPtr framework =
             rb::Deref(resources).Child(QStringLiteral("Sparkle.framework"));
         MLog(QStringLiteral("App.InitUpdate 1"));
+        startupStep = StartupStep::LoadFramework;
         if (rb::SUUpdaterMBS::LoadFramework(framework)) {
             MLog(QStringLiteral("App.InitUpdate 2"));
+            startupStep = StartupStep::MakeUpdater;
             u = std::make_unique<rb::SUUpdaterMBS>();
             // Starting the check (the bundle read, the helper process) would delay the main
             // window: it waits until the window has been painted.
             u->SetBackgroundGate(rb::AfterFirstPaint);
             MLog(QStringLiteral("App.InitUpdate 3"));
+            startupStep = StartupStep::RequestCheck;
             u->checkForUpdatesInBackground();
             MLog(QStringLiteral("App.InitUpdate 4"));
         } else {
@@ -62,6 +112,8 @@
         }
         MLog(QStringLiteral("App.InitUpdate 5"));
     } catch (const rb::NSExceptionMBS& e) {
+        // Other code can run while the box is open; its failures are not those of the step above.
+        startupStep = StartupStep::ShowUpdaterError;
         rb::MsgBox(e.Message);
     } catch (const rb::NilObjectException&) {
         rb::System::DebugLog(QStringLiteral("NilObjectException in App.InitUpdate"));
@@ -70,7 +122,7 @@
 
 bool App::Event_UnhandledException(const rb::RuntimeException& error) {
     MLog(QStringLiteral("App.UnhandledException"));
-    return BugReporter::UnhandledException(error, QString());
+    return BugReporter::UnhandledException(error, TakeStartupContext());
 }
 
 bool App::_AppleAbout_Action() {
